The interrupt and terminate signals are only tested while the game plays its intro on a first start. Nothing checks them on the main menu, where a player is far more likely to end the game, or that the settings left behind still serve the next start. Please cover both signals on the menu, including that the following start does not ask for the language again. A game that ends before the awaited screen should also fail the signal tests promptly instead of after a minute, and the shutdown lines should count only when they follow that screen.

The signal test starts the game in a fresh folder, polls the log for the intro's screen line, sends the signal, and then checks the exit status, two shutdown lines and the existence of `framework.dat`. That covers one moment only: a first start with the movie running. The menu is a different state, reached later and probably with more loaded, and no signal is sent there today.

The existence of `framework.dat` is also a weak statement about the save. A file that is written but damaged passes. The skip-intro test shows a better probe: after a regular end, the second start must not show the language screen. I can use the same observation after a signal, since a start that no longer asks for the language has evidently read usable settings.

The menu case therefore needs three starts that share one data folder. The first uses `MW_DEMO_SKIP_INTRO=1` and `MW_DEMO_QUIT_AT_MENU=1`, so the language gets chosen and the game ends by itself. The second has only `MW_DEMO_SKIP_INTRO=1`, so it stays on the menu until the signal arrives. The third is like the first, and must reach the menu without the language screen.

I could signal the very first start on the menu and save one run. However, I do not know which of the two switches confirms the language on a first start, and the present test always sets both. With the language settled beforehand, the signalled start rests only on behaviour that is already checked: a later start shows the menu and no language screen. The comment in the skip-intro test also says that the game runs on without a stop on the menu, which is exactly the state I need.

Sharing a folder between starts brings a trap that the present polling loop does not have. Today each signalled game gets a new `TempDir`, so the log can only come from that game. In the menu case the log of the first start is still there and already holds the menu line. The first poll after 100 ms could match that old text and send the signal before the new process has installed any handling. I remove the old log just before starting the signalled game, so that the file can only appear again through the new process. A missing log is also what the game meets on every first start, so this should not disturb it.

The loop has a second weakness: it watches the log but not the process. Suppose the game crashes one second after its start. Under the present lines the loop still makes all 600 rounds of 100 ms, which is a minute, and the loop over `SIGINT` and `SIGTERM` doubles that to two minutes. Afterwards only `playing` being false and a bad status hint at what happened. With a process check in each round, the same crash ends the wait at the next poll, about 100 ms later, and the message says that the game ended by itself.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child, and `WaitProgram` would then find nothing to wait for and return -1, which hides the real status. `WNOWAIT` leaves the child waitable, so `WaitProgram` still reports how it ended. Sending a signal to a child that has ended but has not been collected does no harm. If `waitid` itself fails, the loop simply goes on to its limit as it does today. The call needs `sys/wait.h`, which I include directly rather than lean on the helper header.

The wait should also fail when the awaited line is there but the process has already gone. In that case the signal has nothing to end, and a zero status would say nothing about signal handling. So the condition is that the text was reached and the game was still running at that poll.

The order of the log lines matters too. The present searches for `Game loop will be stopped.` and `Game safe run finished.` look anywhere in the log. A log with the stop line first and the intro line after it passes those two checks. If each search begins where the previous one matched, the same log fails, because no stop line follows the intro. When the screen line is missing, `find` returns `npos`, and a search starting at `npos` finds nothing, so the later checks fail as well instead of passing by accident. For a correct run nothing changes, since the signal goes out only after the screen line has been read.

Both signal tests need identical steps, so they belong in one member of the fixture that takes the environment entries, the signal and the awaited text. A copy of the loop in the new test would repeat the delicate parts, namely the old log and the uncollected child. One consequence is that an `ASSERT_NE` inside that member leaves only the member, so after a failed start the test carries on with its next step. The failure is still recorded, and I accept that.

The folder, the display, the two environment entries and the long paths are already written out in three tests, and the new one would be a fourth. I gather them in a small class, `PlayerHome`, that lives as long as one player's starts. The fixture's own members would not do, because the signal tests need a fresh folder and display for each signal. The explanation about focus and idling moves to that class, since it holds for each display created there. The three screen lines become constants because several tests search for them.

The two other tests move to the class without losing a check. The bounded run still passes `MW_DEMO_FRAMES=135` and the screenshot path, followed by the same two entries for the folder and the display. The skip-intro test keeps its environment, its first and second start, and its timing checks, whose limits I do not touch. Its second start goes through `RunProgram`, so the old log stays in place there, and the test still relies on the game replacing it.

In the menu case, the check that the settings file exists is weak by itself, because the first start has already written it. The third start carries the weight. If the shutdown after the signal damaged the file or reset the language, the language screen would probably return and the test would fail. I also check that the first start does show the language screen; otherwise its later absence would prove nothing.

The price is six short starts for the two signals, each on a display of its own per signal. `RunProgram` limits every regular start to 60 seconds by default, and the signalled one is limited by the poll and by `WaitProgram`, so a hang still ends. What I still have to confirm by running it is that `MW_DEMO_SKIP_INTRO=1` alone takes a later start to the menu. The movie lasts only about 12 seconds, so the menu should appear within the minute in any case.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,36 @@
 using mwtest::StartProgram;
 using mwtest::WaitProgram;
 
+// The log lines that tell which screen the game shows.
+const char* const c_LanguageShown = "TScreen show. Id: framework/Screens/Language";
+const char* const c_IntroShown = "TScreen show. Id: framework/Screens/Intro";
+const char* const c_MenuShown = "TScreen show. Id: framework/Screens/MainMenu";
+
+// The data folder and the display of one player, kept over several starts.
+// Alone on its display: a window of another test would take the focus, and
+// an inactive game idles.
+class PlayerHome {
+public:
+  bool HasDisplay() const { return !m_display.Name().empty(); }
+  std::string File(const std::string& name) const { return m_temp.File(name); }
+  // The entries, and those that lead the game to this folder and display.
+  std::vector<std::string> Env(std::vector<std::string> entries) const {
+    entries.push_back("XDG_DATA_HOME=" + File("xdg"));
+    entries.push_back("DISPLAY=" + m_display.Name());
+    return entries;
+  }
+  std::string LogPath() const { return File("xdg/Mirewood Games/Mirewood/ProgramLog/Current/tsr1-debug.log"); }
+  std::string Log() const { return mwtest::ReadFile(LogPath()); }
+  bool SettingsSaved() const {
+    return mwtest::FileExists(
+        File("xdg/Mirewood Games/Mirewood/UserData/00000000-0000-0000-0000-000000000000/framework.dat"));
+  }
+
+private:
+  mwtest::TempDir m_temp;
+  mwtest::PrivateDisplay m_display;
+};
+
 // The game as the build made it, on a display.
 class DemoTest : public ::testing::Test {
 protected:
@@ -61,6 +93,34 @@
     m_game = std::string(binaryDir) + "/bin/Mirewood";
   }
 
+  // Starts the game, signals it once its log holds the awaited text, and
+  // expects a regular end with the settings saved.
+  void ExpectSignalEndsGame(const PlayerHome& home, const std::vector<std::string>& entries, int signal,
+                            const std::string& awaited) {
+    // The log of an earlier start would pass for this one's.
+    std::remove(home.LogPath().c_str());
+    const pid_t pid = StartProgram(m_game, home.Env(entries));
+    ASSERT_NE(0, pid);
+    bool reached = false, ended = false;
+    for (int i = 0; i < 600 && !reached && !ended; ++i) {
+      usleep(100 * 1000);
+      reached = mwtest::FileExists(home.LogPath()) && home.Log().find(awaited) != std::string::npos;
+      // WNOWAIT leaves the exit status to WaitProgram.
+      siginfo_t info{};
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid;
+    }
+    EXPECT_TRUE(reached && !ended) << (ended ? "the game ended by itself" : "the wait gave up")
+                                   << ", awaited: " << awaited;
+    kill(pid, signal);
+    EXPECT_EQ(0, WaitProgram(pid));
+    const std::string log = home.Log();
+    const std::size_t stopped = log.find("(Info) Game loop will be stopped.", log.find(awaited));
+    EXPECT_NE(std::string::npos, stopped);
+    EXPECT_NE(std::string::npos, log.find("(Info) Game safe run finished.", stopped));
+    EXPECT_TRUE(home.SettingsSaved()) << "the settings are saved on the way out";
+  }
+
   std::string m_game;
 };
 
@@ -68,15 +128,11 @@
 const int c_WorldWidth = 1024;
 
 TEST_F(DemoTest, ABoundedRunStartsIntoTheIntroAndEndsCleanly) {
-  mwtest::TempDir temp;
-  // Alone on its display: a window of another test would take the focus,
-  // and an inactive game idles.
-  const mwtest::PrivateDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  const std::string shot = temp.File("shot.ppm");
+  PlayerHome home;
+  ASSERT_TRUE(home.HasDisplay()) << "Xvfb did not start";
+  const std::string shot = home.File("shot.ppm");
   // 135 frames of 1/60 s: the game has loaded and the intro plays its movie.
-  ASSERT_EQ(0, RunProgram(m_game, {"MW_DEMO_FRAMES=135", "MW_DEMO_SCREENSHOT=" + shot,
-                                   "XDG_DATA_HOME=" + temp.File("xdg"), "DISPLAY=" + display.Name()}));
+  ASSERT_EQ(0, RunProgram(m_game, home.Env({"MW_DEMO_FRAMES=135", "MW_DEMO_SCREENSHOT=" + shot})));
 
   Ppm ppm;
   ASSERT_TRUE(ReadPpm(shot, ppm));
@@ -101,11 +157,10 @@
   EXPECT_EQ(black, ppm.At(ppm.width - 1, ppm.height - 1));
 
   // The engine ran the game and saved the player's settings on the way out.
-  const std::string appData = temp.File("xdg/Mirewood Games/Mirewood");
-  EXPECT_TRUE(mwtest::FileExists(appData + "/UserData/00000000-0000-0000-0000-000000000000/framework.dat"));
-  const std::string log = mwtest::ReadFile(appData + "/ProgramLog/Current/tsr1-debug.log");
+  EXPECT_TRUE(home.SettingsSaved());
+  const std::string log = home.Log();
   EXPECT_NE(std::string::npos, log.find("(Info) Product: Mirewood Games Mirewood Build: 1.0.49"));
-  EXPECT_NE(std::string::npos, log.find("TScreen show. Id: framework/Screens/Intro"));
+  EXPECT_NE(std::string::npos, log.find(c_IntroShown));
   EXPECT_NE(std::string::npos, log.find("(Info) MirewoodGame destroyed"));
   EXPECT_NE(std::string::npos, log.find("(Info) Game safe run finished."));
   EXPECT_EQ(std::string::npos, log.find("Browsing URL")) << "the demo opens no web page";
@@ -114,30 +169,10 @@
 TEST_F(DemoTest, InterruptAndTerminateEndTheGameWithStatusZeroAfterTheFinalSave) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    mwtest::TempDir temp;
-    const mwtest::PrivateDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string appData = temp.File("xdg/Mirewood Games/Mirewood");
-    const std::string logPath = appData + "/ProgramLog/Current/tsr1-debug.log";
-    const pid_t pid =
-        StartProgram(m_game, {"XDG_DATA_HOME=" + temp.File("xdg"), "DISPLAY=" + display.Name()});
-    ASSERT_NE(0, pid);
+    PlayerHome home;
+    ASSERT_TRUE(home.HasDisplay()) << "Xvfb did not start";
     // Signalled once the game has loaded and plays its intro.
-    bool playing = false;
-    for (int i = 0; i < 600 && !playing; ++i) {
-      usleep(100 * 1000);
-      playing =
-          mwtest::FileExists(logPath) &&
-          mwtest::ReadFile(logPath).find("TScreen show. Id: framework/Screens/Intro") != std::string::npos;
-    }
-    EXPECT_TRUE(playing);
-    kill(pid, signal);
-    EXPECT_EQ(0, WaitProgram(pid));
-    const std::string log = mwtest::ReadFile(logPath);
-    EXPECT_NE(std::string::npos, log.find("(Info) Game loop will be stopped."));
-    EXPECT_NE(std::string::npos, log.find("(Info) Game safe run finished."));
-    EXPECT_TRUE(mwtest::FileExists(appData + "/UserData/00000000-0000-0000-0000-000000000000/framework.dat"))
-        << "the settings are saved on the way out";
+    ExpectSignalEndsGame(home, {}, signal, c_IntroShown);
   }
 }
 
@@ -153,21 +188,16 @@
 }
 
 TEST_F(DemoTest, SkippingTheIntroReachesTheSettledMenuAndTheFirstStartKeepsTheShownLanguage) {
-  mwtest::TempDir temp;
-  const mwtest::PrivateDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  const std::vector<std::string> env = {"MW_DEMO_SKIP_INTRO=1", "MW_DEMO_QUIT_AT_MENU=1",
-                                        "XDG_DATA_HOME=" + temp.File("xdg"), "DISPLAY=" + display.Name()};
-  const std::string logPath = temp.File("xdg/Mirewood Games/Mirewood/ProgramLog/Current/tsr1-debug.log");
-  const std::string language = "TScreen show. Id: framework/Screens/Language";
-  const std::string menu = "TScreen show. Id: framework/Screens/MainMenu";
+  PlayerHome home;
+  ASSERT_TRUE(home.HasDisplay()) << "Xvfb did not start";
+  const std::vector<std::string> env = home.Env({"MW_DEMO_SKIP_INTRO=1", "MW_DEMO_QUIT_AT_MENU=1"});
   // Without a stop on the menu the game runs on until the wait gives up.
   ASSERT_EQ(0, RunProgram(m_game, env));
-  std::string log = mwtest::ReadFile(logPath);
-  EXPECT_NE(std::string::npos, log.find(language)) << "a first start asks for the language";
+  std::string log = home.Log();
+  EXPECT_NE(std::string::npos, log.find(c_LanguageShown)) << "a first start asks for the language";
   EXPECT_NE(std::string::npos, log.find("Language changed. Id: EN Temporary: 0"));
-  const double intro = LoggedTime(log, "TScreen show. Id: framework/Screens/Intro");
-  const double shown = LoggedTime(log, menu);
+  const double intro = LoggedTime(log, c_IntroShown);
+  const double shown = LoggedTime(log, c_MenuShown);
   // Stamped by the run's fixed-step clock; the lines after the loop carry
   // the wall clock.
   const double quit = LoggedTime(log, "Demo run ends after ");
@@ -180,9 +210,29 @@
   EXPECT_LT(quit - shown, 6.0);
 
   ASSERT_EQ(0, RunProgram(m_game, env));
-  log = mwtest::ReadFile(logPath);
-  EXPECT_EQ(std::string::npos, log.find(language)) << "the language was chosen before";
-  EXPECT_NE(std::string::npos, log.find(menu));
+  log = home.Log();
+  EXPECT_EQ(std::string::npos, log.find(c_LanguageShown)) << "the language was chosen before";
+  EXPECT_NE(std::string::npos, log.find(c_MenuShown));
+}
+
+TEST_F(DemoTest, InterruptAndTerminateOnTheMenuKeepTheSettingsForTheNextStart) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    PlayerHome home;
+    ASSERT_TRUE(home.HasDisplay()) << "Xvfb did not start";
+    const std::vector<std::string> quitAtMenu = home.Env({"MW_DEMO_SKIP_INTRO=1", "MW_DEMO_QUIT_AT_MENU=1"});
+    // The first start settles the language and ends by itself.
+    ASSERT_EQ(0, RunProgram(m_game, quitAtMenu));
+    EXPECT_NE(std::string::npos, home.Log().find(c_LanguageShown));
+
+    // The second stays on the menu until the signal.
+    ExpectSignalEndsGame(home, {"MW_DEMO_SKIP_INTRO=1"}, signal, c_MenuShown);
+
+    ASSERT_EQ(0, RunProgram(m_game, quitAtMenu));
+    const std::string log = home.Log();
+    EXPECT_EQ(std::string::npos, log.find(c_LanguageShown)) << "the language outlasts the signal";
+    EXPECT_NE(std::string::npos, log.find(c_MenuShown));
+  }
 }
 
 } // namespace
